Several binding upkeep tests check that something does not happen, but they would still pass if it did. The ignored-events test cannot notice the bank taking the host's time. The ignored-channel-codes test cannot notice a label rebuild. The shared-channel destroy test accepts a callback that unbinds the whole bank. The test that destroys a channel after "Quit" passes even if "Quit" let go of nothing. The title test's upper index check lands on a clear slot. Make these tests fail for such mistakes, keep every existing check, and leave the program's behaviour alone.

The weakness is the same in all five tests. Each one asserts that the bank is unchanged, unbound or empty, but the state it starts from gives the same answer when the code does the wrong thing. A check like that documents an intention without protecting it. I want each of these tests to start from a state in which the mistake leaves a visible trace.

The ignored-events test takes a byte image of the bank, sends events the handler must ignore, and compares the image again. Its setup already guards against a stray rebind pass, because the second slider's path names an existing channel. It does not guard against a stray time update. The substitute host's clock starts at 0.0, and the new bank's `currentTime` is probably 0.0 as well, so copying one into the other changes no byte. `HostCallCounter` does not help, since it wraps only the channel, item and envelope services.

The remedy is to set `timeInfo()->time` to 3.0 without sending an event, before the image is taken. Suppose the handler wrongly refreshed the time for the unknown event code 3. Under the present lines `currentTime` goes from 0.0 to 0.0 and the comparison passes. Under the new lines it goes from 0.0 to 3.0 and the comparison fails. An `ASSERT_NE` on the bank's time states this precondition, so the setup cannot quietly become useless again.

I also want proof that this setup is sensitive, so the test ends with `notifyItemsChanged()`, an event the handler does know. The bank must then hold 3.0, the second slider must be bound to "Position.Y", and the counter must be above zero. This comes after the existing checks, so it cannot disturb them. I prefer the notification to `timeChange` here, because it carries no time of its own and makes the handler read the very clock value that the ignored events must not pick up.

The channel-callback test has a similar blind spot with code 5 on a bound channel. If the callback treated that code as a rename, it would rebuild the path and label from names that have not changed. The label would come out as "Cube:Position.X" again, exactly as binding made it. The path pointers might differ after new allocations, but an allocator can return the same addresses, so I do not want to rely on that.

Writing "not the title" into the label, without setting `SLIDER_CUSTOM_LABEL`, removes the ambiguity. A mistaken rebuild would turn it into "Cube:Position.X", and the byte comparison would fail. The missing flag matters, because a label marked as typed is one that a rebuild leaves alone, and the test would be blind again. A real `renameChannel` to "Pos.X" at the end must produce "Cube:Pos.X", which shows that this text is indeed replaceable. I also check that the bank still has its one callback, since the byte image says nothing about what is installed on the host's side.

The destroy test for a shared channel puts two sliders on one channel and expects both to end with a null handle. A callback that cleared every slider in the bank would satisfy that equally well. I add a third slider on "Position.Y" and require that it keeps its channel, its owner and its one callback. It goes through `addSlider`, unlike the hand-filled twin, because it has to be an ordinary bound slider. It is added after the twin, so the existing remark about index and count stays correct.

The quit test has an ordering problem. It executes "Quit", destroys the channel, and only then looks at the slider's handle. If "Quit" did nothing at all, the callback would still be installed, the destruction would deliver its event, and the callback would null the handle. The assertion passes in that case, although its comment says the handle must already be null before the channel goes.

So I check the handle and the callback count between "Quit" and `destroyChannel`, while the channel is still live. With a "Quit" that did nothing, the handle there is still the channel and `callbackCountOn` gives 1, so both new checks fail. With a correct one they are null and 0. The later null check stays, because it still covers the time after the channel's end. I save the handle in a local variable first, since `posX()` looks the channel up by name and could not give it back once it is destroyed.

In the title test, the index `sliderCount` points at a slot that no slider has filled. That slot has no channel, so its title is empty whether or not the function compares the index with the count. I considered filling the slot by hand, but a half-filled entry would raise the question of which fields the title needs. Lowering `sliderCount` to `morph` for a few lines is cleaner, because the morph slider is then a fully bound entry that is simply not in use.

With the count at 1, the title and list text of the morph slot must be empty and the list must have one row. A title function without the upper bound would answer "MorphGroup:smile" instead. `recomputeLabelWidth` is documented as measuring the labels of in-use sliders, so I use the same state for it. "Cube:Position.X" has 15 bytes and "MorphGroup:smile" has 16, which makes the width 105 with the short count and 112 with the full one, at 7 pixels per byte.

The count has to be restored before the test ends, because destroying the bank probably frees paths and withdraws callbacks only for sliders in use. For that reason I use `EXPECT_` macros and no `ASSERT_` while the count is lowered, so a failure cannot leave the function early and cause a leak as well. After the restore, the morph slot must show its text again, which proves that only the count made the difference. No existing assertion is dropped or relaxed anywhere, and everything the tests call is already declared by the fixture, the scene or the bank's headers.

@@ -144,7 +144,12 @@
     CubeBank cb(world);
     // This path names an existing channel, so a rebind pass started by mistake would bind the
     // slider and change the bank's bytes.
-    world.addUnboundSlider(cb.bank, {"Cube", "Position.Y"});
+    int unbound = world.addUnboundSlider(cb.bank, {"Cube", "Position.Y"});
+    // The clock moves away from the bank's time without an event. While the two are equal, a
+    // handler that took the time on every event would leave the same bytes behind, and the counter
+    // below would not notice it either, because it does not wrap the time service.
+    world.scene().timeInfo()->time = 3.0;
+    ASSERT_NE(cb.bank->currentTime, 3.0);
     const std::string before = bytesOf(cb.bank);
     // The counter is made after the scene and the bank, so that what the setup asks of the host is
     // not counted against the handler.
@@ -169,6 +174,13 @@
 
     EXPECT_EQ(counter.count(), 0);
     EXPECT_EQ(bytesOf(cb.bank), before);
+
+    // An event the handler knows does change this bank: it takes the clock's time and binds the
+    // second slider. The checks above therefore looked at a bank that had something to change.
+    world.scene().notifyItemsChanged();
+    EXPECT_EQ(cb.bank->currentTime, 3.0);
+    EXPECT_EQ(cb.bank->sliders[unbound].channel, world.scene().itemChannel(cb.cube, "Position.Y"));
+    EXPECT_GT(counter.count(), 0);
 }
 
 // ------------------------------------------------------------ rebinding
@@ -461,6 +473,9 @@
 TEST(BindingChannelEvent, OtherCodesUnknownChannelsAndNoBankChangeNothing) {
     BindingWorld world;
     CubeBank cb(world);
+    // A text that is neither flagged as typed nor the slider's title. A rebuild started by mistake
+    // would replace it, whereas the label made on binding would come out of a rebuild the same.
+    plinq::copyText(cb.entry().label, plinq::LABEL_SIZE, "not the title");
     const std::string before = bytesOf(cb.bank);
     // A standard channel of the cube that no slider of the bank holds, so its destroy event finds
     // nothing to unbind.
@@ -472,6 +487,12 @@
     EXPECT_EQ(plinq::onChannelEvent(cb.bank, nullptr, CHANNEL_EVENT_DESTROY, nullptr), 0);
     EXPECT_EQ(plinq::onChannelEvent(nullptr, cb.posX(), CHANNEL_EVENT_DESTROY, nullptr), 0);
     EXPECT_EQ(bytesOf(cb.bank), before);
+    // The bank's bytes do not show what is installed on the host's side.
+    EXPECT_EQ(world.instances().callbacksInstalled(cb.bank), 1);
+
+    // A real rename does replace the label, so a rebuild above would have shown in the bytes.
+    world.scene().renameChannel(cb.posX(), "Pos.X");
+    EXPECT_STREQ(cb.entry().label, "Cube:Pos.X");
 }
 
 TEST(BindingChannelEvent, DestroyLeavesNoSliderOnTheChannel) {
@@ -483,9 +504,17 @@
     // because addSlider would go through the usual binding.
     int twin = cb.bank->sliderCount++;
     cb.bank->sliders[twin].channel = cb.posX();
+    // A third slider has a channel of its own, which the event does not name. Without it, a
+    // callback that unbound the whole bank would pass as well.
+    HostChannel ownChannel = world.scene().itemChannel(cb.cube, "Position.Y");
+    int neighbour = world.addSlider(cb.bank, ownChannel);
+
     plinq::onChannelEvent(cb.bank, cb.posX(), CHANNEL_EVENT_DESTROY, nullptr);
     EXPECT_EQ(cb.entry().channel, nullptr);
     EXPECT_EQ(cb.bank->sliders[twin].channel, nullptr);
+    EXPECT_EQ(cb.bank->sliders[neighbour].channel, ownChannel);
+    EXPECT_EQ(cb.bank->sliders[neighbour].channelItem, cb.cube);
+    EXPECT_EQ(world.scene().callbackCountOn(ownChannel), 1);
 }
 
 // ------------------------------------------------------------ quit
@@ -535,9 +564,16 @@
     BindingWorld world;
     CubeBank cb(world);
     world.scene().executeCommand("Quit");
-    // The callback was withdrawn by Quit, so nobody tells the bank about this end. The handle must
-    // already be null by now, or the bank would keep a dead one.
-    world.scene().destroyChannel(cb.posX());
+    HostChannel channel = cb.posX();
+    // The handle must be null and the callback withdrawn while the channel still lives. After the
+    // channel's end a null handle alone proves nothing about Quit, because a callback left
+    // installed would have unbound the slider at that moment.
+    ASSERT_TRUE(world.scene().isLive(channel));
+    EXPECT_EQ(cb.entry().channel, nullptr);
+    EXPECT_EQ(world.scene().callbackCountOn(channel), 0);
+    // Nobody tells the bank about this end, so a handle it still held would now be a dead one.
+    world.scene().destroyChannel(channel);
+    EXPECT_FALSE(world.scene().isLive(channel));
     EXPECT_EQ(cb.entry().channel, nullptr);
     EXPECT_EQ(pathNames(cb.entry()), (Names{"Cube", "Position.X"}));
     world.timeChange(1.0);
@@ -564,6 +600,25 @@
     // bank the result is the empty text and not null, so callers can print it unchecked.
     EXPECT_STREQ(plinq::sliderTitle(cb.bank, -1), "");
     EXPECT_STREQ(plinq::sliderTitle(cb.bank, cb.bank->sliderCount), "");
+    // The slot just asked for is clear, so it has no title even without a check of the index.
+    // Lowering the count puts the bound morph slider out of range, and there only the comparison
+    // with sliderCount can give the empty text. The label width leaves such a slot out too:
+    // "Cube:Position.X" has 15 bytes and "MorphGroup:smile" 16.
+    const int fullCount = cb.bank->sliderCount;
+    cb.bank->sliderCount = morph;
+    EXPECT_STREQ(plinq::sliderTitle(cb.bank, morph), "");
+    EXPECT_STREQ(plinq::sliderListText(cb.bank, morph), "");
+    EXPECT_EQ(plinq::sliderListCount(cb.bank), 1);
+    plinq::recomputeLabelWidth(cb.bank);
+    EXPECT_EQ(cb.bank->labelWidth, PIXELS_PER_BYTE * 15);
+    // Back in range the same slot has its texts and its width again. The count must be restored in
+    // any case, so that destroying the bank reaches all of its sliders.
+    cb.bank->sliderCount = fullCount;
+    EXPECT_STREQ(plinq::sliderTitle(cb.bank, morph), "MorphGroup:smile");
+    EXPECT_STREQ(plinq::sliderListText(cb.bank, morph), "MorphGroup:smile");
+    plinq::recomputeLabelWidth(cb.bank);
+    EXPECT_EQ(cb.bank->labelWidth, PIXELS_PER_BYTE * 16);
+
     EXPECT_STREQ(plinq::sliderTitle(nullptr, 0), "");
     EXPECT_STREQ(plinq::sliderListText(nullptr, 0), "");
     EXPECT_STREQ(plinq::sliderListText(cb.bank, unbound), "");
